When a missile test fails, its output says little about what went wrong. A wrong hit is printed as raw bytes, a wrong number of hits gives only the count, and a missile that outlives its check is reported only as true instead of false. The lifetime test even reads the missile's position after finding that the missile is gone, so it can crash instead of reporting. Make failures in the flight, damage and lifetime checks say which hits each victim took, or where the missile was, and end the lifetime test cleanly when the missile vanishes early. What the tests expect must not change.

The two tests step a missile forward and then check whether it still exists and who was hurt. The checks themselves are sound, but almost none of them explains a failure. `EXPECT_TRUE(shooter->hits.empty())` prints only false against true, and the size checks on `near` and `twice` print only numbers. Whoever reads the failure learns that the damage is wrong, but not how much was dealt or to whom it was credited, and has to add temporary output and run the test again.

The comparison `EXPECT_EQ(near->hits[0], (Hit{50, kMissileShooter}))` is the worst for reading. `Hit` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. Suppose the missile dealt 25 instead of 50. On a little-endian machine the actual value is shown today as an 8-byte object with the bytes 00-00 C8-41 4D-00 00-00. With the new message the same failure also says "near: 1 hits, 25 from 77", which shows at once that the credit is right and the amount is not.

The lifetime test has a sharper problem. It uses `EXPECT_TRUE(missile)`, which lets the test continue, and the next line calls `missile->GetTransform()`. `Ref` returns a null pointer once its object is gone, so a missile that ends too early leads to a null dereference, which probably takes down the whole test binary. I make that check an `ASSERT_TRUE`. It passes in exactly the same case as before, but on failure the test now stops after its message.

For the hits I write one small function, `HitsOf`, that gives the count followed by each value and its source. A `PrintTo` overload for `Hit` looks tempting, but it would have to live in the fixture's namespace to be found. Defined in only this source file, it could make googletest's printer for `Hit` differ between the test files of one binary, which breaks the one-definition rule. The proper home for such an overload is the fixture header. A message built locally has no such risk, and it also serves the checks that compare only sizes or emptiness.

For the missile I add `FlightOf`, which reports position, `lifeCounter`, `lifeTime` and `speed`. It takes a reference to a missile and not a `Ref`, because I use it only where the missile exists. In the two `EXPECT_FALSE(missile)` checks the message dereferences the `Ref`, and that is safe: googletest evaluates the streamed operands only when the check fails, and failing here means that the missile is still alive. In the `EXPECT_NEAR` check the assertion just before it guarantees the object.

When the missile is already gone there is no position to print, so those two messages need other evidence. In the wall test I print the hits of `shooter` and `near`. If both read "0 hits", the missile probably ended far from the wall, while a hit on `near` suggests an explosion close to it. In the lifetime test I print the expected life and the number of live explosion effects, which helps to tell a collision from a lifetime that ran out. That count is only a hint, since an effect is taken back after a while.

The check on `twice` adds up the hits of two components, the target itself and its extra arm. A sum of 3 says nothing about which of them was hit too often, so the message lists both separately. I keep the sum as the condition, because how the hits divide between the two is a stricter claim than this test makes today.

No expected value, tolerance or step length changes, and a passing run builds none of these texts. No further test is needed for the messages. To check them by hand, it is enough to change the expected damage briefly and read the output. The only new dependencies are `<sstream>` and `<string>`.

@@ -1,5 +1,8 @@
 // Flying shells: they fly, pass their shooter, blow up at their first solid contact and damage
 // every receiver in their radius but the shooter's.
+#include <sstream>
+#include <string>
+
 #include "WeaponsFixture.h"
 #include "core/DamageReciver2.h"
 #include "engine/core/Entity.h"
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr int kMissileShooter = 77;
+
+// The hits a victim took, for failure messages.
+std::string HitsOf(const TestVictim& victim) {
+    std::ostringstream text;
+    text << victim.hits.size() << " hits";
+    for (const Hit& hit : victim.hits) text << ", " << hit.value << " from " << hit.fromWhom;
+    return text.str();
+}
+
+// Where a missile is and how far through its life, for failure messages.
+std::string FlightOf(const game::Missile& missile) {
+    const Vec3 at = missile.GetTransform().Position();
+    std::ostringstream text;
+    text << "missile at (" << at.x << ", " << at.y << ", " << at.z << "), lifeCounter "
+         << missile.lifeCounter << ", lifeTime " << missile.lifeTime << ", speed " << missile.speed;
+    return text.str();
+}
 
 TEST_F(WeaponsTest, AMissileBlowsUpAtTheFirstWallAndHurtsAllAroundButItsShooter) {
     // The shooter stands where the missile starts; a wall 10 ahead; victims around the wall.
@@ -39,16 +59,19 @@
     ASSERT_GT(speed, 0);
     // Until it reaches the wall it flies on (through its shooter).
     StepSeconds(8.0 / speed);
-    ASSERT_TRUE(missile);
-    EXPECT_TRUE(shooter->hits.empty());
+    ASSERT_TRUE(missile) << "gone before the wall; shooter: " << HitsOf(*shooter)
+                         << "; near: " << HitsOf(*near);
+    EXPECT_TRUE(shooter->hits.empty()) << "shooter: " << HitsOf(*shooter);
     StepSeconds(4.0 / speed);
-    EXPECT_FALSE(missile);
-    EXPECT_TRUE(shooter->hits.empty());
-    ASSERT_EQ(near->hits.size(), 1u);
+    EXPECT_FALSE(missile) << FlightOf(*missile);
+    EXPECT_TRUE(shooter->hits.empty()) << "shooter: " << HitsOf(*shooter);
+    ASSERT_EQ(near->hits.size(), 1u) << "near: " << HitsOf(*near);
     // Damage is dealt on every client where the missile exists, copies included.
-    EXPECT_EQ(near->hits[0], (Hit{50, kMissileShooter}));
-    EXPECT_TRUE(farther->hits.empty());
-    EXPECT_EQ(twice->hits.size() + extra->GetComponent<TestVictim>()->hits.size(), 2u);
+    EXPECT_EQ(near->hits[0], (Hit{50, kMissileShooter})) << "near: " << HitsOf(*near);
+    EXPECT_TRUE(farther->hits.empty()) << "farther: " << HitsOf(*farther);
+    EXPECT_EQ(twice->hits.size() + extra->GetComponent<TestVictim>()->hits.size(), 2u)
+        << "twice: " << HitsOf(*twice)
+        << "; its arm: " << HitsOf(*extra->GetComponent<TestVictim>());
     EXPECT_EQ(Live("Effect_Missile1Explosion"), 1);
 }
 
@@ -58,10 +81,12 @@
     ASSERT_TRUE(missile);
     const float life = missile->lifeTime;
     StepSeconds(life - 0.1);
-    EXPECT_TRUE(missile);
-    EXPECT_NEAR(missile->GetTransform().Position().y, 50 + missile->speed * (life - 0.1), 1);
+    ASSERT_TRUE(missile) << "gone before its lifeTime of " << life << " s; live explosions: "
+                         << Live("Effect_Missile1Explosion");
+    EXPECT_NEAR(missile->GetTransform().Position().y, 50 + missile->speed * (life - 0.1), 1)
+        << FlightOf(*missile);
     StepSeconds(0.2);
-    EXPECT_FALSE(missile);
+    EXPECT_FALSE(missile) << FlightOf(*missile);
     EXPECT_EQ(Live("Effect_Missile1Explosion"), 0);
 }
 
